The answer benchmarks only measure the parser reading the encrypted data in place. `KvHBCIMessageParser` also takes already decrypted content through `setHnvsdDecryptedData`, and it can keep the encrypted data as bytes when `setParseInternalHNVSDSegments` is false. A slowdown in either mode would go unnoticed here. Please measure the dialog-init and the 2 MB statement answers with their content supplied decrypted, and the statement with its encrypted data kept unread. Each new case needs a fair baseline and must be skipped with an error if the content does not come out as expected. The existing cases keep their names and inputs.

The `parse` function builds a fresh `KvHBCIMessageParser` in each iteration and calls `parseMessagesError` on it straight away. It never touches the parser's settings, so everything measured through it runs with the defaults. By default, the parser reads the content of the encrypted-data segment as nested segments, directly from the answer.

The parser has two other ways to treat that content. With `setHnvsdDecryptedData`, the nested segments come from bytes that the caller supplies, and the segment's own element is not their source. With `setParseInternalHNVSDSegments(false)` and no decrypted data, the content stays as bytes in the segment's dictionary. Both are public settings with costs of their own, such as stepping over a large opaque element or copying it out, and neither is measured today.

To measure the decrypted mode I need two things separately: the segments inside the encrypted data, and an envelope around arbitrary bytes. Today `envelope` takes the segment list and joins it itself, and both `dialogInit` and `statement` return the finished message. The content alone is therefore never available. I let `envelope` take the joined content, and let the two builders return `join(...)` of their segments.

The bytes of the existing answers do not change through this. Before, `envelope(s)` computes `inner` as `join(segments)` and wraps it. Afterwards, `dialogInit` returns `join(s)`, and `dialogInitBytes` passes that same value to `envelope` as `inner`. The rest of the function body stays as it is, so `DialogInit` and `Statement2MB` keep measuring the same input.

For the opaque variant I fill the encrypted data with as many `x` bytes as the real content has. If the content were four bytes long, the plain envelope would carry those four bytes and the opaque one would carry `xxxx`. Both answers have the same total length, so the bytes-per-second figures of a pair stay comparable. The filler holds no segment, which means that any segments in the result must come from the decrypted bytes.

I considered supplying the decrypted content while leaving the readable content in the envelope. That needs less code, but it proves little: a parser that ignored the supplied bytes would produce the same segments from the element itself, and the benchmark would report a figure for the wrong mode. The opaque filler removes that ambiguity.

The settings travel in a small `Setup` struct with two members, which `configure` applies to a parser. Its defaults are `true` and no decrypted data, and these match what a newly constructed parser has. Calls such as `parse(s, dialogInitBytes())` therefore keep their meaning. They now also make two setter calls per iteration, which is negligible beside reading an answer. Copying the decrypted `QByteArray` into the parser only shares its buffer, so the 2 MB are not duplicated by the setup.

The alternative would be a separate timing loop for each mode. That would repeat the error handling in `parse`, which turns a failed parse into `SkipWithError` with the parser's description. One loop with a setup parameter keeps that handling in a single place and makes sure that all modes are timed the same way.

The baseline for the decrypted cases needs some thought. A raw pass over the opaque answer would scan filler that a reader may step over by its length, and it would leave out the content that the parser really reads. The pass over the plain answer is the right measure: it covers the envelope once and the real content once. `DialogInitDecrypted_Base` and `StatementDecrypted_Base` therefore use `dialogInitBytes()` and `statementBytes()`.

For the kept-as-bytes case, a raw pass over the separators is the wrong yardstick, because that mode has no reason to look inside the content. There I compare with one copy of the whole answer, made by `copyPass`. This also makes the comment above `rawPass` too broad, since it calls that pass the least any reader of these answers must do. I narrow the comment to a reader of all the segments in them.

A benchmark of a mode is only useful if the mode is really active. `Statement_Ours` already guards against this by parsing once before timing and checking that two nested segments come out and that the MT940 text has at least 2 * 1024 * 1024 characters. I move that check into `readsStatement`, which accepts a `Setup`, so that the decrypted statement has to pass exactly the same test. The condition and the text "the statement is not read whole" stay the same for the existing case.

As an example, take the statement with `Setup{true, statementContent()}` and the opaque answer. `cryptedSegments` should return the two segments from the supplied bytes, and the second one should hold the full text. If the parser took the element's own `x` bytes instead, the list would not contain that statement, and the case would be skipped with an error rather than timed. Today's lines cannot express this example at all, because nothing passes decrypted bytes to the parser.

The dialog-init answer has no single large field to check, so I compare the number of nested segments with the number that the plain answer yields, and I reject zero. I do not compare the dictionaries themselves: some values can be shared pointers to objects, and two parses probably create different ones. For the kept mode, `keepsContent` looks for a value in the encrypted-data segment that equals the original content byte for byte. Searching the values avoids relying on the text of the dictionary key.

The new pairs are registered next to the existing ones and follow the same "/Ours" and "/Base" naming, so anything that reads pairs by name can treat them alike. Whoever runs the full set sees six more entries and a somewhat longer run. What should be pinned down is the content check in each new "/Ours" case, because a parser change that breaks one of the modes then shows up as a skipped benchmark and not as a suspiciously fast one.

@@ -2,6 +2,8 @@
 // and reads every byte once, the content of binary elements included (the parser reads the
 // segments inside the encrypted data and copies out a statement's MT940): a dialog-init answer
 // in its encryption envelope, a 2 MB statement answer, and junk at 8 MB against 1 MB.
+// Both answers are also read with opaque encrypted data and the decrypted content handed to the
+// parser, and the statement with its encrypted data kept as bytes, against one copy of it all.
 // Pairs: "<case>/Ours" and "<case>/Base".
 #include "KvHBCIError.h"
 #include "KvHBCIMessageParser.h"
@@ -22,10 +24,9 @@
   return body;
 }
 
-// A message as the bank sends it: head, encryption head, the segments inside the encrypted
-// data, trailer.
-QByteArray envelope(const QList<QByteArray>& segments) {
-  const QByteArray inner = join(segments);
+// A message as the bank sends it: head, encryption head, the encrypted data with the content
+// `inner`, trailer.
+QByteArray envelope(const QByteArray& inner) {
   return "HNHBK:1:3+000000000000+300+dlg+1'"
          "HNVSK:998:3+PIN:1+998+1+2::sys+1:20240101:120000+2:2:13:@8@00000000:5:1+280:12030000:"
          "user1:V:0:0+0'"
@@ -57,7 +58,7 @@
     s.append("HIUPD:" + QByteArray::number(80 + i) +
              ":6:4+1234567::280:12030000+DE02120300000000202051+user1+1+EUR+Max "
              "Muster++Giro++HKSAL:1+HKKAZ:1+HKSPA:1");
-  return envelope(s);
+  return join(s);
 }
 
 QByteArray statement() {
@@ -65,11 +66,11 @@
   while (mt940.size() < 2 * 1024 * 1024)
     mt940 +=
         "\r\n:61:2401020102DR12,34NTRFNONREF//x\r\n:86:020?00UEBERWEISUNG?20Zweck?30BANK?31KONTO";
-  return envelope({"HIRMG:3:2+0010::ok", "HIKAZ:4:7:3+" + binary(mt940)});
+  return join({"HIRMG:3:2+0010::ok", "HIKAZ:4:7:3+" + binary(mt940)});
 }
 
 // Finds every unescaped separator; the content of a binary element is read once as well, with
-// the same scan: the least any reader of these answers must do.
+// the same scan: the least a reader of all the segments in these answers must do.
 qsizetype rawPass(const char* p, qsizetype n) {
   qsizetype separators = 0;
   for (qsizetype i = 0; i < n; ++i) {
@@ -93,9 +94,21 @@
 
 qsizetype rawPass(const QByteArray& bytes) { return rawPass(bytes.constData(), bytes.size()); }
 
-void parse(benchmark::State& state, const QByteArray& bytes) {
+// How a parser treats the encrypted data of an answer; the defaults are those of a new parser.
+struct Setup {
+  bool parseInside = true;              // false: the content is kept as bytes
+  std::optional<QByteArray> decrypted;  // when set, read instead of the answer's own content
+};
+
+void configure(KvHBCIMessageParser& parser, const Setup& setup) {
+  parser.setParseInternalHNVSDSegments(setup.parseInside);
+  parser.setHnvsdDecryptedData(setup.decrypted);
+}
+
+void parse(benchmark::State& state, const QByteArray& bytes, const Setup& setup = {}) {
   for (auto _ : state) {
     KvHBCIMessageParser parser;
+    configure(parser, setup);
     std::shared_ptr<KvHBCIError> error;
     auto result = parser.parseMessagesError(bytes, &error);
     if (!result) {
@@ -121,12 +134,30 @@
   return out;
 }
 
+// Of both answers: the segments inside the encrypted data, the answer with them in place, and
+// the answer of the same size whose encrypted data holds no segment.
+const QByteArray& dialogInitContent() {
+  static const QByteArray b = dialogInit();
+  return b;
+}
 const QByteArray& dialogInitBytes() {
-  static const QByteArray b = dialogInit();
+  static const QByteArray b = envelope(dialogInitContent());
+  return b;
+}
+const QByteArray& dialogInitOpaque() {
+  static const QByteArray b = envelope(QByteArray(dialogInitContent().size(), 'x'));
+  return b;
+}
+const QByteArray& statementContent() {
+  static const QByteArray b = statement();
   return b;
 }
 const QByteArray& statementBytes() {
-  static const QByteArray b = statement();
+  static const QByteArray b = envelope(statementContent());
+  return b;
+}
+const QByteArray& statementOpaque() {
+  static const QByteArray b = envelope(QByteArray(statementContent().size(), 'x'));
   return b;
 }
 const QByteArray& junk1() {
@@ -140,24 +171,84 @@
 
 void DialogInit_Ours(benchmark::State& s) { parse(s, dialogInitBytes()); }
 void DialogInit_Base(benchmark::State& s) { raw(s, dialogInitBytes()); }
+
+// The segments read from the encrypted data of an answer; none when the parse fails.
+QVariantList cryptedSegments(const QByteArray& bytes, const Setup& setup = {}) {
+  KvHBCIMessageParser parser;
+  configure(parser, setup);
+  const auto result = parser.parseMessagesError(bytes, nullptr);
+  return result ? result->at(2).value(QStringLiteral("CryptedSegments_Array")).toList()
+                : QVariantList();
+}
+
+// The statement must really be read: the MT940 inside the encrypted data comes out whole.
+bool readsStatement(const QByteArray& bytes, const Setup& setup = {}) {
+  const QVariantList inner = cryptedSegments(bytes, setup);
+  return inner.size() == 2 && inner.at(1)
+                                      .toMap()
+                                      .value(QStringLiteral("HIKAZ_GebuchteUmsaetzeAsString"))
+                                      .toString()
+                                      .size() >= 2 * 1024 * 1024;
+}
+
+// Whether the encrypted-data segment of the answer holds `content` as it is.
+bool keepsContent(const QByteArray& bytes, const QByteArray& content, const Setup& setup) {
+  KvHBCIMessageParser parser;
+  configure(parser, setup);
+  const auto result = parser.parseMessagesError(bytes, nullptr);
+  if (!result) return false;
+  for (const QVariant& value : result->at(2))
+    if (value.toByteArray() == content) return true;
+  return false;
+}
+
+// One copy of the bytes: what keeping the encrypted data unread is measured against.
+void copyPass(benchmark::State& state, const QByteArray& bytes) {
+  for (auto _ : state) {
+    QByteArray out(bytes.constData(), bytes.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void Statement_Ours(benchmark::State& s) {
-  // The statement must really be read: the MT940 inside the encrypted data comes out whole.
-  KvHBCIMessageParser parser;
-  const auto result = parser.parseMessagesError(statementBytes(), nullptr);
-  const QVariantList inner =
-      result ? result->at(2).value(QStringLiteral("CryptedSegments_Array")).toList()
-             : QVariantList();
-  if (inner.size() != 2 || inner.at(1)
-                                   .toMap()
-                                   .value(QStringLiteral("HIKAZ_GebuchteUmsaetzeAsString"))
-                                   .toString()
-                                   .size() < 2 * 1024 * 1024) {
+  if (!readsStatement(statementBytes())) {
     s.SkipWithError("the statement is not read whole");
     return;
   }
   parse(s, statementBytes());
 }
 void Statement_Base(benchmark::State& s) { raw(s, statementBytes()); }
+// The decrypted content is handed over. The base reads the plain answer: the envelope and the
+// real content once each, not the opaque bytes.
+void DialogInitDecrypted_Ours(benchmark::State& s) {
+  const Setup setup{true, dialogInitContent()};
+  const qsizetype plain = cryptedSegments(dialogInitBytes()).size();
+  if (plain == 0 || cryptedSegments(dialogInitOpaque(), setup).size() != plain) {
+    s.SkipWithError("the decrypted dialog init is not read whole");
+    return;
+  }
+  parse(s, dialogInitOpaque(), setup);
+}
+void DialogInitDecrypted_Base(benchmark::State& s) { raw(s, dialogInitBytes()); }
+void StatementDecrypted_Ours(benchmark::State& s) {
+  const Setup setup{true, statementContent()};
+  if (!readsStatement(statementOpaque(), setup)) {
+    s.SkipWithError("the decrypted statement is not read whole");
+    return;
+  }
+  parse(s, statementOpaque(), setup);
+}
+void StatementDecrypted_Base(benchmark::State& s) { raw(s, statementBytes()); }
+void StatementKept_Ours(benchmark::State& s) {
+  const Setup setup{false, std::nullopt};
+  if (!keepsContent(statementBytes(), statementContent(), setup)) {
+    s.SkipWithError("the encrypted data is not kept as bytes");
+    return;
+  }
+  parse(s, statementBytes(), setup);
+}
+void StatementKept_Base(benchmark::State& s) { copyPass(s, statementBytes()); }
 // The per-byte cost must not grow with the size: one 8 MB answer against eight 1 MB answers.
 void Junk8MB_Ours(benchmark::State& s) { parse(s, junk8()); }
 void Junk8MB_Base(benchmark::State& state) {
@@ -175,6 +266,12 @@
 BENCHMARK(DialogInit_Base)->Name("DialogInit/Base");
 BENCHMARK(Statement_Ours)->Name("Statement2MB/Ours");
 BENCHMARK(Statement_Base)->Name("Statement2MB/Base");
+BENCHMARK(DialogInitDecrypted_Ours)->Name("DialogInitDecrypted/Ours");
+BENCHMARK(DialogInitDecrypted_Base)->Name("DialogInitDecrypted/Base");
+BENCHMARK(StatementDecrypted_Ours)->Name("Statement2MBDecrypted/Ours");
+BENCHMARK(StatementDecrypted_Base)->Name("Statement2MBDecrypted/Base");
+BENCHMARK(StatementKept_Ours)->Name("Statement2MBKeptAsBytes/Ours");
+BENCHMARK(StatementKept_Base)->Name("Statement2MBKeptAsBytes/Base");
 BENCHMARK(Junk8MB_Ours)->Name("Junk8MBvs8x1MB/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Junk8MB_Base)->Name("Junk8MBvs8x1MB/Base")->Unit(benchmark::kMillisecond);
 
